Some checks for general receipts can pass without proving what they claim. A missing receipt row, or an empty column in it, reads back as 0, which is exactly what the cancellation check expects. The all-or-nothing test speaks of a refused statement but only has the counter update refused, and it does not look at the database straight after the refused amounts. Outcomes of some issues and of the tuition payment are ignored. Tighten these checks, and cover that cancelling one receipt leaves its neighbour valid and that the receipt after a failed print takes the following number. Program behaviour stays the same.

The weakness starts in the `receipt` helper. It runs a scalar query on `APODEIKSEIS_GEN` for number '120' and hands the `QVariant` straight back. `db::scalar` returns a null value when there is no row, and an SQL NULL also reads as null. The tests then call `toInt()` or `toDouble()` on that value, and both turn null into 0 without a word.

For most checks this is harmless, because they expect 50, 7.5 or 1 and a 0 fails them. The cancellation test is the exception, because it expects `EGKYRO` to be 0. Suppose a cancellation wrote NULL into `EGKYRO`. Today the count is 1, `receipt` returns null, `toInt()` gives 0, and the test passes. The list would then probably treat the receipt as still valid, since only the text "False" blocks its actions.

I want the helper itself to refuse a null value. With an `EXPECT_FALSE(value.isNull())` inside it, the same NULL fails with the message "receipt 120 holds no EGKYRO", while a stored 0 is not null and passes. A separate assertion in the cancellation test would also work, but the trap belongs to the helper, and the next check that expects a 0 would fall into it again.

The cancellation test has two more gaps. It ignores the outcome of `issue`, and it holds a single receipt. With one row in the table, a cancellation that marked every receipt invalid looks exactly like one that marks only number 120. So I issue 50 and then 20, which take 120 and 121, and check that both start with `EGKYRO` at 1.

After cancelling 120, the count must be 2, `EGKYRO` must be 0 for 120 and 1 for 121, and the amount of 120 must still be 50. The expected count moves from 1 to 2 only because the test now issues two receipts, so the check that the row survives keeps its full strength. To read the second receipt, the helper takes the number as an optional argument that defaults to '120', and the existing calls stay as they are.

The same test checks the rule for the list's buttons with " false " and "True". The declaration of `generalReceiptAllowsActions` names "False" as the displayed form of a cancelled receipt, so that exact text deserves its own check. The variant with spaces stays beside it.

The all-or-nothing test promises more than it checks. Its comment says that nothing is written by a refused statement, yet the one trigger it installs refuses the update of `APODEIKSH_LAST`. The opposite case, where the receipt row itself is refused and the counter must not move on without it, has no check. The fixture's `refuse` already accepts an action and a table, so refusing INSERT on `APODEIKSEIS_GEN` needs no new machinery. That trigger has to be dropped afterwards, as the one on UPDATE is, or the later issues in the test would fail for the wrong reason.

The refused amounts are also checked too loosely. For "0", "-5" and "πενήντα" the test looks at the outcome or the exception, but the first look at the table and the counter comes only after the refused counter update. If "-5" left a row behind, the failure would appear there and point at the wrong step. For the number 119 case, the counter is not checked at all after the refusal.

What each refusal must leave is the same three facts: no row in `APODEIKSEIS_GEN`, the counter at 120, and an empty `printer_.printed`. I put them in a small fixture method, `expectNothingIssued`, which takes a short description and passes it to `SCOPED_TRACE`. A failure then names the refusal it follows. Repeating three lines after each of six refusals would be longer and would make it easy to forget one of the three, as the present test does.

For the moved counter, `EXPECT_THROW` only proves the type of the exception. `ReceiptNumberMoved` also carries the shown and the current number, and the program has a message built from that exception. Catching it lets the test check 119 and 120, so swapped numbers would be noticed. I use `ADD_FAILURE` for the case where nothing is thrown, because the state check that follows is still worth running then. An exception of another type escapes the handler and fails the test, so nothing is loosened.

After all the refusals, the test issues a receipt for "O'Brien" and today checks only the outcome and the surname. I also pin one row, the counter at 121 and a print of 120. This proves that the refusals used up no number and that the triggers are gone.

In the failed print test, the declaration of `ReceiptNotPrinted` says that its message is the print's own. The recording printer throws a text naming `APODEIKSEIS_GEN_VAT.RAV`, so I check that the message contains this file name. I prefer containment to equality, because the file name is what matters to the staff. The recorded receipt must also be valid and hold 50, and the printer must have recorded nothing.

That test also stops too early. A receipt recorded without a print is only safe if the next issue does not take its number. With `printer_.fail` back at false, an issue of 20 must print 121, leave two rows, and keep 50 under 120 and 20 under 121. In the shared counter test, the outcome of `payTuition` is likewise discarded, so I keep it and compare it with `Recorded`. I also check there that the tuition payment adds no general receipt and sends nothing to the general printer.

Two comments become false once tests issue a second receipt: the one at the top about reading back receipt '120', and the one in `SetUp` saying that every receipt takes 120. Both need new wording. All the expectations follow from the declared contracts and the checks already in place. The one assumption is that the receipt row is written by an INSERT, which is almost certain, since the table goes from zero rows to one when a receipt is issued.

@@ -2,9 +2,10 @@
  * Checks issuing, cancelling and layout choice for general receipts against a delivered database,
  * with the clock fixed on 15 March 2008 and the shared receipt counter set to 120. The issue
  * helper calls issueGeneralReceipt with the counter's current value as the receipt number and a
- * recording printer that can be made to throw. Results are read back from APODEIKSEIS_GEN for
- * receipt '120' and from the counter. The tests cover the stored amounts, the counter shared with
- * tuition receipts, all-or-nothing writes, a print that fails after recording, and cancellation.
+ * recording printer that can be made to throw. Results are read back from APODEIKSEIS_GEN, for
+ * receipt '120' unless a test names another, and from the counter. The tests cover the stored
+ * amounts, the counter shared with tuition receipts, all-or-nothing writes, a print that fails
+ * after recording, and cancellation.
  */
 #include "finance/general_receipt.h"
 
@@ -35,8 +36,8 @@
 protected:
     void SetUp() override {
         FinanceDatabase::SetUp();
-        // Every receipt issued in these tests takes 120, which is what the receipt helper looks
-        // up.
+        // The first receipt issued in each test takes 120, which is what the receipt helper looks
+        // up by default.
         setCounter(120);
     }
 
@@ -51,10 +52,24 @@
              QString::number(counter())},
             printer_);
     }
-    // The receipt number is matched as the text '120', since the column is compared as text here.
-    QVariant receipt(const QString& column) {
-        return scalar(
-            QStringLiteral("SELECT %1 FROM APODEIKSEIS_GEN WHERE AR_APODEIKSHS='120'").arg(column));
+    // The receipt number is matched as text, since the column is compared as text here. A missing
+    // row and an empty column both come back as a null value, which toInt() and toDouble() turn
+    // into 0, so the helper itself fails the test on a null.
+    QVariant receipt(const QString& column, const QString& number = QStringLiteral("120")) {
+        const QVariant value =
+            scalar(QStringLiteral("SELECT %1 FROM APODEIKSEIS_GEN WHERE AR_APODEIKSHS='%2'")
+                       .arg(column, number));
+        EXPECT_FALSE(value.isNull())
+            << "receipt " << number.toStdString() << " holds no " << column.toStdString();
+        return value;
+    }
+    // What a refused first issue must leave: no receipt, the counter still at 120 and no print.
+    // The text names the refusal in a failure's output.
+    void expectNothingIssued(const char* refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(count(QStringLiteral("APODEIKSEIS_GEN")), 0);
+        EXPECT_EQ(counter(), 120);
+        EXPECT_TRUE(printer_.printed.isEmpty());
     }
 
     RecordingGeneralPrinter printer_;
@@ -83,14 +98,18 @@
     // A tuition payment made right after must take the next number, 121, which shows that both
     // kinds of receipt draw on one counter.
     financetest::RecordingPrinter tuitionPrinter;
-    finance::payTuition(
+    const finance::PaymentOutcome tuitionOutcome = finance::payTuition(
         connection_,
         {QStringLiteral("7"), QStringLiteral("Ελένη"), QStringLiteral("Π"), QStringLiteral("03"),
          QStringLiteral("2008"), QStringLiteral("100"), QStringLiteral("Μαρία"),
          QStringLiteral("15"), finance::nextReceiptNumberText(connection_)},
         tuitionPrinter);
+    EXPECT_EQ(tuitionOutcome, finance::PaymentOutcome::Recorded);
     EXPECT_EQ(tuitionPrinter.printed, QList<int>{121});
     EXPECT_EQ(counter(), 122);
+    // The tuition payment adds no general receipt and sends nothing to the general printer.
+    EXPECT_EQ(count(QStringLiteral("APODEIKSEIS_GEN")), 1);
+    EXPECT_EQ(printer_.printed, QList<int>{120});
 }
 
 // Nothing is written by a refused amount, by a refused statement, by a counter update the
@@ -100,38 +119,54 @@
     // Zero and negative amounts come back as a refused outcome, while text that is not a number
     // throws db::Error.
     EXPECT_EQ(issue(QStringLiteral("0")), finance::PaymentOutcome::AmountRefused);
+    expectNothingIssued("an amount of zero");
     EXPECT_EQ(issue(QStringLiteral("-5")), finance::PaymentOutcome::AmountRefused);
+    expectNothingIssued("a negative amount");
     EXPECT_THROW(issue(QStringLiteral("πενήντα")), db::Error);
+    expectNothingIssued("an amount that is not a number");
+
+    // With the receipt insert refused, the counter must not move on without its receipt.
+    refuse(QStringLiteral("INSERT"), QStringLiteral("APODEIKSEIS_GEN"));
+    EXPECT_THROW(issue(QStringLiteral("50")), db::Error);
+    expectNothingIssued("a refused receipt insert");
+    connection_.executeNative(QStringLiteral("DROP TRIGGER refuse_INSERT"));
 
     // With the counter update refused, the receipt insert must be rolled back with it: no row is
     // left and the counter stays at 120.
     refuse(QStringLiteral("UPDATE"), QStringLiteral("APODEIKSH_LAST"));
     EXPECT_THROW(issue(QStringLiteral("50")), db::Error);
-    EXPECT_EQ(count(QStringLiteral("APODEIKSEIS_GEN")), 0);
-    EXPECT_EQ(counter(), 120);
+    expectNothingIssued("a refused counter update");
     // The trigger is dropped so that the later issues in this test are not refused.
     connection_.executeNative(QStringLiteral("DROP TRIGGER refuse_UPDATE"));
 
     // Number 119 while the counter holds 120 stands for a counter another issue has moved on; the
     // call throws ReceiptNumberMoved and neither writes nor prints.
-    EXPECT_THROW(
+    try {
         finance::issueGeneralReceipt(
             connection_,
             {QStringLiteral("Νίκος"), QStringLiteral("Α"), QStringLiteral("Γ"), QStringLiteral("Δ"),
              QStringLiteral("50"), QStringLiteral("15"), QStringLiteral("119")},
-            printer_),
-        finance::ReceiptNumberMoved);
-    EXPECT_EQ(count(QStringLiteral("APODEIKSEIS_GEN")), 0);
-    EXPECT_TRUE(printer_.printed.isEmpty());
+            printer_);
+        ADD_FAILURE() << "the moved counter was not reported";
+    } catch (const finance::ReceiptNumberMoved& moved) {
+        EXPECT_EQ(moved.shownNumber(), 119);
+        EXPECT_EQ(moved.currentNumber(), 120);
+    }
+    expectNothingIssued("a receipt number the counter no longer holds");
 
     // The apostrophe in the surname must be stored as typed, not cut off or rejected by the
     // statement.
     EXPECT_EQ(issue(QStringLiteral("50"), QStringLiteral("O'Brien")),
               finance::PaymentOutcome::Recorded);
     EXPECT_EQ(receipt(QStringLiteral("EPWNYMO_PAIDIOY")).toString(), QStringLiteral("O'Brien"));
-}
-
-// A print that fails after the receipt is recorded reports the recorded number.
+    // The refusals before it used up no number: the first receipt recorded is 120.
+    EXPECT_EQ(count(QStringLiteral("APODEIKSEIS_GEN")), 1);
+    EXPECT_EQ(counter(), 121);
+    EXPECT_EQ(printer_.printed, QList<int>{120});
+}
+
+// A print that fails after the receipt is recorded reports the recorded number, and the next
+// receipt takes the number after it.
 TEST_F(GeneralReceiptTest, AFailedPrintReportsTheRecordedNumber) {
     printer_.fail = true;
     try {
@@ -142,22 +177,45 @@
     } catch (const finance::ReceiptNotPrinted& failure) {
         EXPECT_EQ(failure.receiptNumber(), 120);
         EXPECT_TRUE(finance::receiptNotPrintedMessage(failure).contains(QStringLiteral("120")));
+        // The reason is the printer's own, so it still names the missing layout file.
+        EXPECT_TRUE(failure.message().contains(QStringLiteral("APODEIKSEIS_GEN_VAT.RAV")));
     }
     // The receipt stays recorded and the counter stays advanced even though printing failed.
     EXPECT_EQ(count(QStringLiteral("APODEIKSEIS_GEN")), 1);
+    EXPECT_EQ(receipt(QStringLiteral("EGKYRO")).toInt(), 1);
+    EXPECT_EQ(receipt(QStringLiteral("POSO")).toDouble(), 50);
     EXPECT_EQ(counter(), 121);
-}
-
-// Cancelling keeps the receipt, marked invalid; the list's rule and the layout by the rate.
+    EXPECT_TRUE(printer_.printed.isEmpty());
+
+    // Once the printer works again the next receipt takes 121, so the unprinted 120 is neither
+    // reused nor overwritten.
+    printer_.fail = false;
+    EXPECT_EQ(issue(QStringLiteral("20")), finance::PaymentOutcome::Recorded);
+    EXPECT_EQ(printer_.printed, QList<int>{121});
+    EXPECT_EQ(count(QStringLiteral("APODEIKSEIS_GEN")), 2);
+    EXPECT_EQ(receipt(QStringLiteral("POSO")).toDouble(), 50);
+    EXPECT_EQ(receipt(QStringLiteral("POSO"), QStringLiteral("121")).toDouble(), 20);
+}
+
+// Cancelling keeps the receipt, marked invalid, and leaves the next one valid; the list's rule and
+// the layout by the rate.
 TEST_F(GeneralReceiptTest, CancelKeepsTheReceiptAndTheRulesFollowIt) {
-    issue(QStringLiteral("50"));
+    ASSERT_EQ(issue(QStringLiteral("50")), finance::PaymentOutcome::Recorded);
+    ASSERT_EQ(issue(QStringLiteral("20")), finance::PaymentOutcome::Recorded);
+    // Both start valid, so the 0 read below can only come from the cancellation.
+    EXPECT_EQ(receipt(QStringLiteral("EGKYRO")).toInt(), 1);
+    EXPECT_EQ(receipt(QStringLiteral("EGKYRO"), QStringLiteral("121")).toInt(), 1);
     // Cancelling keeps the row and sets EGKYRO to 0 rather than deleting it.
     finance::cancelGeneralReceipt(connection_, 120);
-    EXPECT_EQ(count(QStringLiteral("APODEIKSEIS_GEN")), 1);
+    EXPECT_EQ(count(QStringLiteral("APODEIKSEIS_GEN")), 2);
     EXPECT_EQ(receipt(QStringLiteral("EGKYRO")).toInt(), 0);
-
-    // The list's flag is read from text: " false " with spaces gives false, and "True" with a
-    // capital gives true.
+    EXPECT_EQ(receipt(QStringLiteral("POSO")).toDouble(), 50);
+    // Only the receipt named is cancelled: 121 stays valid.
+    EXPECT_EQ(receipt(QStringLiteral("EGKYRO"), QStringLiteral("121")).toInt(), 1);
+
+    // The list's flag is read from text: "False", as a cancelled receipt is displayed, and
+    // " false " with spaces give false, and "True" with a capital gives true.
+    EXPECT_FALSE(finance::generalReceiptAllowsActions(QStringLiteral("False")));
     EXPECT_FALSE(finance::generalReceiptAllowsActions(QStringLiteral(" false ")));
     EXPECT_TRUE(finance::generalReceiptAllowsActions(QStringLiteral("True")));
     // A nonzero rate selects the VAT layout and a zero rate the plain one.
